The growth tests check the planned gain and the spread of growth over the ratings for a centre only. A mistake in how another position is grown could pass unnoticed, and the wrong-rating-set panic is pinned for PG with thirteen ratings alone. Growth that a rating at the cap cannot use is not shown to be lost rather than passed to the other ratings, and the minutes growth factor has no check here. Please cover the plan, the spread, the capped rating and the panic at every position, and the minutes factor between its limits, so that the documented growth rules are protected.

The planned-gain test works out the plan from two uniforms and then calls develop_player with Position::C. The grades and the growth vary there, but the position does not. The spread test also grows a centre, and it compares off_rebound, three, mid_range and def_rebound by name. So the two tests that say most about how growth is handed out say it about one row of kPositionWeights.

That matters because the position decides the result. The comment in the spread test says that the budget of a rating is proportional to 5 plus its weight, and the weights differ widely between positions: three weighs 15 for a PG and 8 for a C. If develop_player took the wrong row for a guard, a centre's numbers would still be right and both tests would still pass.

Take a PG with every rating at 300, potential A+, growth 1.2, and two uniforms that happen to sum to 1, so the roll adds nothing. The plan is 1.2 times 6, or 7.2 points. With the PG weights the normalising sum of weight times (5 + weight) is 1414, so three should get about 102 tenths and mid_range about 41. With the C row by mistake, three would get only about 67.

The present tests have no case that would notice this. The new test asks overall_rating for the player's overall at the position he was grown at. In the correct case it moves from 300 to about 372, which matches the plan. With the C row it would reach only about 365, roughly seven tenths of a point short of the plan, while the tolerance is half a tenth of a point plus a small margin.

I compare with overall_rating rather than only with out.ceiling for that reason. The ceiling field is the realised gain minus the planned gain, and a consistent use of the wrong row inside develop_player could leave it near zero. overall_rating is a separate function that takes the position and the finished ratings, so the two have to agree independently. Adding out.ceiling to the plan before comparing removes the rounding of the single ratings, which leaves only the rounding of the overall itself.

The new plan test covers every position with all twelve grades. A starting value of 300 keeps it simple: the largest possible plan is 1.2 times 6 times 1.5, or 10.8 points, and even the rating with the greatest weight gains only about 153 tenths from that. Nothing comes near the soft ceiling of 65 points, so a ceiling value outside 0.0501 would mean a real fault. The same loop checks that the generator stands exactly two steps further on, with advanced from the rng header giving the expected state.

The plan's arithmetic is now needed in two tests, so it goes into a helper, planned_gain, next to peek_two. It takes the Rng by value, as peek_two does, so computing the plan does not move the caller's generator. I keep the order of the multiplications exactly as the planned-gain test has it, because a result that is later compared closely can depend on that order.

I considered adding a position loop to the existing planned-gain test instead. That test draws from one generator through its loops, so another loop would change which uniforms its present cases see. A separate test with its own seed leaves those centre cases as they are and gives the new ones a trace with the position and the grade, so a failure names its case.

For the spread I leave the four named centre ratings alone and follow them with a comparison of all pairs of ratings at each position. A greater weight must give a strictly greater gain, and equal weights must give equal gains. Strictness is safe here: with A+ and growth 2 the plan is above 6 points even at the lowest roll, which is worth more than 4 tenths per unit of weight. Rounding cannot make two different weights meet, and the slight slowing just above 650 tenths cannot either.

The ceiling test shows that a rating with nothing left to gain stays put and that the player falls short of his plan. It does not show where the unused growth goes. GrowthOutcome describes ceiling as realised minus planned, 0 or below but for rounding, which suggests that the unused part is simply lost. An implementation that handed some of it to the other ratings could still satisfy the present assertions, as long as the shortfall stayed large enough.

So I grow two players from the same seed, one with every rating at 300 and one whose three is already at 800. The second gains nothing in three, and each of his other gains must equal the first player's. The difference between the two ceiling values must then be exactly the missing gain times the weight of three, divided by 1000. For the PG in the example above that would be 102 times 15 over 1000, or 1.53 points. I allow 1e-9 there, because both values come from floating-point subtraction.

The panic test now tries one rating too few and one too many at every position. The present case hands in thirteen ratings for a PG and expects "wrong rating set for PG". A check written as "fewer than fourteen", or a message with PG fixed in it, would pass that. The new loop builds the expected text from position_name, so PG still gives the same message and C has to give "wrong rating set for C". It uses ADD_FAILURE instead of FAIL, so that one missing panic does not hide the remaining cases.

minutes_growth_factor is declared in the same header, with 0.9 for no minutes, 1.1 from 15 % of them on, and a straight line between. I pin the start, two points on the line and four shares at or past the limit. A share of 0.05 is a third of the way and should give about 0.9667, and 0.075 is half way and should give 1.0. I read the share as a fraction, which the name and the wording support. Negative shares stay out, because the header promises nothing about them.

All of this rests on the documented behaviour and on the formula that the tests already use for a centre. I assume that develop_player normalises the other rows in the same way as the C row, which is probably so, since the header speaks of one rule for all positions. The production code needs no change for these tests. If one of them fails, the first thing to look at is how that position's weights are used.

@@ -21,6 +21,13 @@
 
 // A generator whose next two uniforms are u1 and u2 as the step draws them.
 std::pair<double, double> peek_two(Rng rng) { return {rng.uniform(), rng.uniform()}; }
+
+// The overall gain, in whole points, that the step plans from the next two uniforms of rng.
+double planned_gain(Grade potential, double growth, Rng rng) {
+  const auto [u1, u2] = peek_two(rng);
+  const double roll = (u1 + u2 - 1.0) * 0.5;
+  return growth * (12.0 - static_cast<double>(grade_index(potential))) * 0.5 * (1.0 + roll);
+}
 
 TEST(Develop, ParamsCarryTheFixedValues) {
   EXPECT_EQ(kParams.roll_spread, 0.5);
@@ -56,6 +63,13 @@
   EXPECT_EQ(grow_rating(650, to_taper + 50.0, kParams), 780);
 }
 
+TEST(Develop, MinutesFactorRisesToItsLimit) {
+  EXPECT_NEAR(minutes_growth_factor(0.0), 0.9, 1e-12);
+  EXPECT_NEAR(minutes_growth_factor(0.05), 0.9 + 0.2 / 3.0, 1e-12);  // a third of the way
+  EXPECT_NEAR(minutes_growth_factor(0.075), 1.0, 1e-12);             // half way
+  for (double share : {0.15, 0.2, 0.5, 1.0}) EXPECT_NEAR(minutes_growth_factor(share), 1.1, 1e-12) << share;
+}
+
 TEST(Develop, DrawsTwoUniformsEvenWithoutGrowth) {
   Rng rng = rng_from_seed(mix_key({77, 0xde7e1, 2027, 5}));
   Rng expected = rng;
@@ -76,10 +90,7 @@
   Rng rng = rng_from_seed(3);
   for (Grade g : {Grade::APlus, Grade::B, Grade::DMinus}) {
     for (double growth : {1.0, 1.7}) {
-      Rng copy = rng;
-      const auto [u1, u2] = peek_two(copy);
-      const double roll = (u1 + u2 - 1.0) * 0.5;
-      const double planned = growth * (12.0 - static_cast<double>(grade_index(g))) * 0.5 * (1.0 + roll);
+      const double planned = planned_gain(g, growth, rng);
       auto ratings = all(300);
       const GrowthOutcome out = develop_player(ratings, Position::C, g, growth, kParams, rng);
       EXPECT_GT(out.roll, 0.5);
@@ -97,6 +108,25 @@
   }
 }
 
+TEST(Develop, EveryPositionGrowsByItsPlan) {
+  // From 300 no grade reaches the ceiling, so the overall at the position moves by the plan.
+  Rng rng = rng_from_seed(5);
+  for (Position p : kPositions) {
+    for (std::size_t g = 0; g < kGradeCount; ++g) {
+      const auto grade = static_cast<Grade>(g);
+      SCOPED_TRACE(::testing::Message() << position_name(p) << " " << grade_name(grade));
+      const double planned = planned_gain(grade, 1.2, rng);
+      const Rng expected = advanced(rng, 2);
+      auto ratings = all(300);
+      const GrowthOutcome out = develop_player(ratings, p, grade, 1.2, kParams, rng);
+      EXPECT_EQ(rng, expected);
+      EXPECT_NEAR(out.ceiling, 0.0, 0.0501);
+      // In tenths; the overall itself is rounded to the nearest one.
+      EXPECT_NEAR(overall_rating(p, ratings) - 300, (planned + out.ceiling) * 10.0, 0.5001);
+    }
+  }
+}
+
 TEST(Develop, SpreadFollowsTheProfile) {
   // An A+ centre with growth 2 plans 12 points or so; the budget of a rating is proportional
   // to 5 + its weight, so off_rebound (13) gains most and mid_range (1) least.
@@ -106,6 +136,21 @@
   EXPECT_GT(out.gains[rating::off_rebound], out.gains[rating::three]);
   EXPECT_GT(out.gains[rating::three], out.gains[rating::mid_range]);
   EXPECT_EQ(out.gains[rating::off_rebound], out.gains[rating::def_rebound]);
+  // At every position equal ratings gain in the order of its own weights.
+  for (Position p : kPositions) {
+    ratings = all(400);
+    const auto gains = develop_player(ratings, p, Grade::APlus, 2.0, kParams, rng).gains;
+    const auto& weights = position_weights(p);
+    for (std::size_t i = 0; i < kRatingCount; ++i) {
+      for (std::size_t j = 0; j < kRatingCount; ++j) {
+        if (weights[i] > weights[j]) {
+          EXPECT_GT(gains[i], gains[j]) << position_name(p) << " " << kRatingNames[i] << " " << kRatingNames[j];
+        } else if (weights[i] == weights[j]) {
+          EXPECT_EQ(gains[i], gains[j]) << position_name(p) << " " << kRatingNames[i] << " " << kRatingNames[j];
+        }
+      }
+    }
+  }
 }
 
 TEST(Develop, CeilingHoldsBackStars) {
@@ -118,6 +163,23 @@
   for (auto v : ratings) EXPECT_LE(v, 800);
 }
 
+TEST(Develop, GrowthOfACappedRatingIsLost) {
+  // The other ratings gain exactly what they gain beside a rating that still has room.
+  for (Position p : kPositions) {
+    SCOPED_TRACE(position_name(p));
+    Rng rng = rng_from_seed(13), same = rng;
+    auto low = all(300), capped = all(300);
+    capped[rating::three] = 800;
+    const GrowthOutcome want = develop_player(low, p, Grade::A, 1.0, kParams, rng);
+    const GrowthOutcome got = develop_player(capped, p, Grade::A, 1.0, kParams, same);
+    auto gains = want.gains;
+    gains[rating::three] = 0;
+    EXPECT_EQ(got.gains, gains);
+    const double lost = want.gains[rating::three] * position_weights(p)[rating::three] / 1000.0;
+    EXPECT_NEAR(want.ceiling - got.ceiling, lost, 1e-9);
+  }
+}
+
 TEST(Develop, SameKeySameGrowth) {
   auto a = all(450), b = all(450);
   Rng ra = rng_from_seed(mix_key({1, 2, 3})), rb = rng_from_seed(mix_key({1, 2, 3}));
@@ -127,13 +189,17 @@
 }
 
 TEST(Develop, WantsFourteenRatings) {
-  std::vector<std::int32_t> thirteen(13, 500);
-  Rng rng = rng_from_seed(1);
-  try {
-    develop_player(thirteen, Position::PG, Grade::C, 1.0, kParams, rng);
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "wrong rating set for PG");
+  for (Position position : kPositions) {
+    for (std::size_t count : {kRatingCount - 1, kRatingCount + 1}) {
+      std::vector<std::int32_t> ratings(count, 500);
+      Rng rng = rng_from_seed(1);
+      try {
+        develop_player(ratings, position, Grade::C, 1.0, kParams, rng);
+        ADD_FAILURE() << position_name(position) << " took " << count << " ratings";
+      } catch (const Panic& p) {
+        EXPECT_EQ(p.what(), "wrong rating set for " + std::string(position_name(position)));
+      }
+    }
   }
 }
 
